`EucToUtf8` converts a two-byte character by table look-up only when both bytes are 0xA1 to 0xFE. A three-byte character, or a two-byte one whose trail byte has its top bit clear, drops out of the fast run and is decoded, measured and encoded from scratch every time. The function therefore keeps two ways of converting the same text, which must agree. We want every non-ASCII character of a line to be converted by look-up. Output bytes, return values and the guarantee never to read past the terminator must stay as they are.

`EucToUtf8` converts non-ASCII text in two ways today. The first is the run loop, which asks `TwoByteUtf8::At` for a packed entry and copies four bytes. The second is the step at the end of the outer loop, which calls `Decode`, then `Utf8Length`, then `Encode` for a single character. Whatever the table does not know falls through to that second way.

The table knows less than the decoder accepts. Its constructor fills `row_start_` and `cell_` with -1 and then sets positions `0xA1 + i` only, so a trail byte below 0x80 has no cell. The contract of `DecodeEucChar` says that the top bit of trail bytes is ignored and that 0x22 reads like 0xA2. The three-byte set after 0x8F is not in the table at all, although it is just as fixed as the two-byte set.

The results are correct today, so this is not a wrong-output problem. The cost is repeated work for those characters, and a converter that holds two descriptions of what a character is. Anyone who touches one of them has to check that the other still agrees. I want a single source for a converted character, with `Decode` and `Encode` used to build it rather than run beside it.

The obvious small step is to give the trail bytes 0x21 to 0x7E their cells and leave the rest alone. That closes half of the gap, but the three-byte set would still need the whole decode, measure and encode sequence, so nothing could be simplified. Once both sets are in the table, an entry of 0 means that there is no character at this position, and the last step can rely on that alone.

The entry format already suits the second set. An entry is up to three UTF-8 bytes followed by their count. `kEucTwoByteRows` and `kEucThreeByteRows` both hold `uint16_t` values, so no character needs a fourth byte. For the same reason every value has a UTF-8 form, and `kEucUnencodable` cannot arise from these tables, before or after. I therefore drop that branch from the converter and say why in a comment. The constant stays in the header, and `EncodeUtf8` keeps returning 0 above U+10FFFF for its own callers.

With that branch gone and the byte count stored in the entry, `Utf8Length` has no job left in the converter. I remove it, because an unused function in an anonymous namespace is likely to draw a compiler warning. `TwoByteUtf8` also needs a new name, since it will no longer be about two-byte characters only. I call it `CharacterUtf8`, and the accessor function becomes `CharacterTable`.

I keep two look-ups, `TwoByteAt` and `ThreeByteAt`, instead of one that inspects the lead and also reports how many bytes it consumed. The run loop handles two two-byte characters per round, and an extra test for 0x8F there would burden the common case for the sake of a rarer one. The last step tests the lead once, picks the look-up and knows the length as 3 or 2. `ThreeByteAt` can use `cell_` for the row byte as well, because rows and cells run over the same JIS codes and the top bit is ignored in both positions.

The lead of a two-byte character must stay strict. A byte below 0x80 stands for itself, so `row_start_` keeps -1 for 0x21 to 0x7E and only `cell_` gains those positions. If `row_start_` gained them too, plain markup would be read as Japanese text.

Take the bytes 0xA4 0x22, which have the same row and cell as 0xA4 0xA2, the character U+3042 in JIS X 0208. At present `row_start_[0xA4]` is 282, but `cell_[0x22]` is -1, so `At` returns 0 and the run ends. The last step then decodes the pair and encodes it as 0xE3 0x81 0x82. With the wider table `cell_[0x22]` is 1, the look-up takes entry 283, and the run loop writes the same three bytes and moves on two bytes without leaving the run.

Now take 0x8F 0xB0 0xA1, which is U+4E02 in JIS X 0212. Today `At` finds -1 for the lead 0x8F, and the general sequence produces 0xE4 0xB8 0x82. Afterwards `TwoByteAt` still returns 0 for that lead, and the last step calls `ThreeByteAt`. Row byte 0xB0 gives 15 and cell byte 0xA1 gives 0, so the look-up takes entry 1410, which holds those three bytes and the count 3.

Reading past the terminator is the main risk in a function like this. `ThreeByteAt` reads the third byte only when the second one is a JIS code, and a zero byte is none because `cell_[0]` stays -1. A text that ends right after 0x8F, or after 0x8F and a row byte, therefore stops at its terminator and gives `kEucUndecodable`. The run loop keeps its rule that the second pair is looked up only when the first was a character. That still holds with the wider trail range, since 0 is not in that range either.

The empty cells need care too. An unassigned cell of a present row has the code point 0, which `Encode` turns into one zero byte, so its entry carries the count 1 and is not itself 0. The documented behaviour, one zero byte that is included in the count, is thus kept in both sets. A cell of a row without characters decodes with length 0, gives the entry 0 and is reported as undecodable. That check still comes before the check for room, so the order of the two errors is the same.

Near the end of the buffer, the last step must copy only the character's own bytes, not four. It takes the count from the entry, keeps the comparison with `kUtf8LineBufferSize` and copies exactly that many bytes. With `total` at 4092, a three-byte UTF-8 form ends at 4095 and leaves room for the terminator, while at 4093 the result is `kEucLineTooLong`. The price of the change is memory and start-up work: 94 by 94 further entries of four bytes, which is 35,344 bytes, all filled on the first converted line.

A test should compare `EucToUtf8` with `DecodeEucChar` followed by `EncodeUtf8` for every lead and trail byte, and for every pair of bytes after 0x8F, including trail bytes with the top bit clear. It should also place texts cut off after 0x8F and after the row byte directly against unreadable memory, and try both kinds of character at 4092 and 4093 bytes of output. The fuzz target already calls all three functions, so it is probably a good second check on the same agreement.

@@ -19,7 +19,8 @@
     return index >= 0 && index < kEucCellCount ? index : -1;
 }
 
-// The bodies of DecodeEucChar and EncodeUtf8, kept here so the line converter gets them inline.
+// The bodies of DecodeEucChar and EncodeUtf8. The line converter calls neither per character:
+// it looks up their results, which CharacterUtf8 below holds for both sets.
 EucChar Decode(const unsigned char* b) {
     if (b[0] < 0x80) {
         return {1, b[0]};
@@ -45,15 +46,6 @@
     return {length, rows[row_index][cell_index]};
 }
 
-// Bytes of the UTF-8 form of `code_point`: 1 to 4, or 0 above U+10FFFF.
-int Utf8Length(uint32_t code_point) {
-    return code_point < 0x80        ? 1
-           : code_point < 0x800     ? 2
-           : code_point < 0x10000   ? 3
-           : code_point <= 0x10FFFF ? 4
-                                    : 0;
-}
-
 int Encode(uint32_t code_point, unsigned char* o) {
     if (code_point < 0x80) {
         o[0] = static_cast<unsigned char>(code_point);
@@ -80,39 +72,57 @@
     return 0;
 }
 
-// The UTF-8 form of every two-byte character whose bytes are both 0xA1 to 0xFE, the bulk of
-// Japanese text: in memory order its up to three bytes, then their count; 0 for a cell that
-// is not a character.
-class TwoByteUtf8 {
+// The UTF-8 form of every character of the two-byte set and of the three-byte set, built with
+// Decode and Encode. An entry is, in memory order, the character's up to three bytes, then
+// their count: the sets hold 16-bit values, so no character needs a fourth byte and none lacks
+// a UTF-8 form. An unassigned cell of a present row is one zero byte with the count 1; the
+// entry 0 stands for bytes that are not a character.
+class CharacterUtf8 {
   public:
-    TwoByteUtf8() {
+    CharacterUtf8() {
         row_start_.fill(-1);
         cell_.fill(-1);
         for (int i = 0; i < kEucRowCount; ++i) {
             row_start_[0xA1 + i] = static_cast<int16_t>(i * kEucCellCount);
             cell_[0xA1 + i] = static_cast<int8_t>(i);
+            // The top bit is ignored after the lead only: a lead below 0x80 stands for itself.
+            cell_[0x21 + i] = static_cast<int8_t>(i);
         }
         for (int row = 0; row < kEucRowCount; ++row) {
             for (int cell = 0; cell < kEucCellCount; ++cell) {
-                const unsigned char bytes[] = {static_cast<unsigned char>(0xA1 + row),
-                                               static_cast<unsigned char>(0xA1 + cell), 0};
-                const EucChar c = Decode(bytes);
-                unsigned char utf8[4] = {};
-                const int length = c.length == 2 ? Encode(c.code_point, utf8) : 0;
-                utf8[3] = static_cast<unsigned char>(length);
-                std::memcpy(&entries_[row * kEucCellCount + cell], utf8, 4);
-            }
-        }
-    }
-    // The entry of `b[0]`, `b[1]`, or 0 when either byte lies outside 0xA1 to 0xFE. The second
-    // byte is read only after a lead, so the text's terminator is never passed.
-    uint32_t At(const unsigned char* b) const {
+                const auto row_byte = static_cast<unsigned char>(0xA1 + row);
+                const auto cell_byte = static_cast<unsigned char>(0xA1 + cell);
+                const unsigned char two_bytes[] = {row_byte, cell_byte, 0};
+                const unsigned char three_bytes[] = {kThreeByteLead, row_byte, cell_byte, 0};
+                const int index = row * kEucCellCount + cell;
+                two_byte_[index] = Entry(Decode(two_bytes));
+                three_byte_[index] = Entry(Decode(three_bytes));
+            }
+        }
+    }
+
+    // The entry of the two-byte character at `b`, or 0 when there is none: `b[0]` must be 0xA1
+    // to 0xFE, and so must `b[1]` with its top bit set. The second byte is read only after a
+    // lead, so the text's terminator is never passed.
+    uint32_t TwoByteAt(const unsigned char* b) const {
         const int row_start = row_start_[b[0]];
         if (row_start < 0) {
             return 0;
         }
         const int cell = cell_[b[1]];
-        return cell < 0 ? 0 : entries_[static_cast<unsigned>(row_start + cell)];
+        return cell < 0 ? 0 : two_byte_[static_cast<unsigned>(row_start + cell)];
+    }
+
+    // The entry of the three-byte character at `b`, or 0 when there is none; the caller has
+    // found kThreeByteLead in `b[0]`. The third byte is read only after a row byte, which the
+    // text's terminator is not.
+    uint32_t ThreeByteAt(const unsigned char* b) const {
+        const int row = cell_[b[1]];  // rows and cells run over the same JIS codes
+        if (row < 0) {
+            return 0;
+        }
+        const int cell = cell_[b[2]];
+        return cell < 0 ? 0 : three_byte_[static_cast<unsigned>(row * kEucCellCount + cell)];
     }
 
     // The count of bytes an entry holds.
@@ -125,14 +135,29 @@
     }
 
   private:
-    // Per byte: where its row starts when it leads, its cell when it trails; -1 otherwise.
+    // The entry of what Decode read: 0 when that was not a character.
+    static uint32_t Entry(EucChar c) {
+        unsigned char utf8[4] = {};
+        if (c.length > 0) {
+            const int length = Encode(c.code_point, utf8);
+            utf8[3] = static_cast<unsigned char>(length);
+        }
+        uint32_t entry = 0;
+        std::memcpy(&entry, utf8, 4);
+        return entry;
+    }
+
+    // Per byte: where its row starts when it leads a two-byte character, and its row or cell
+    // index when it follows a lead; -1 otherwise.
     std::array<int16_t, 256> row_start_{};
     std::array<int8_t, 256> cell_{};
-    std::array<uint32_t, kEucRowCount * kEucCellCount> entries_{};
+    // The entries of each set, row after row.
+    std::array<uint32_t, kEucRowCount * kEucCellCount> two_byte_{};
+    std::array<uint32_t, kEucRowCount * kEucCellCount> three_byte_{};
 };
 
-const TwoByteUtf8& TwoByteTable() {
-    static const TwoByteUtf8 table;  // built once, on the first line; thread-safe
+const CharacterUtf8& CharacterTable() {
+    static const CharacterUtf8 table;  // built once, on the first line; thread-safe
     return table;
 }
 
@@ -148,28 +173,29 @@
 
 int EucToUtf8(const char* euc, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(euc);
-    const TwoByteUtf8& two_byte = TwoByteTable();
+    const CharacterUtf8& table = CharacterTable();
     int total = 0;
     int result = 0;
     for (;;) {
-        // A run of two-byte characters goes through one table, four bytes written at a time,
-        // two characters a round; near the buffer's end, and for every other character, the
-        // general path below. (A lookup reads past a character only when that character was
-        // one, so never past the text's terminator.)
+        // A run of two-byte characters, the bulk of Japanese text, is written four bytes at a
+        // time, two characters a round. A three-byte character, and a two-byte one near the
+        // buffer's end, is left to the last step of this loop, which uses the same table. (A
+        // lookup reads past a character only when that character was one, so never past the
+        // text's terminator.)
         while (total + 8 < kUtf8LineBufferSize) {
-            const uint32_t first = two_byte.At(in);
+            const uint32_t first = table.TwoByteAt(in);
             if (first == 0) {
                 break;
             }
-            const uint32_t second = two_byte.At(in + 2);
+            const uint32_t second = table.TwoByteAt(in + 2);
             std::memcpy(out + total, &first, 4);
-            total += TwoByteUtf8::Length(first);
+            total += CharacterUtf8::Length(first);
             in += 2;
             if (second == 0) {
                 break;
             }
             std::memcpy(out + total, &second, 4);
-            total += TwoByteUtf8::Length(second);
+            total += CharacterUtf8::Length(second);
             in += 2;
         }
         // Most of a page is ASCII markup, which stands for itself: such a run (bytes 0x01 to
@@ -195,22 +221,22 @@
             result = total;
             break;
         }
-        const EucChar c = Decode(in);
-        if (c.length == 0) {
+        // One character by itself, of which only its own bytes are written. kEucUnencodable
+        // does not arise: every 16-bit value of the tables has a UTF-8 form.
+        const int euc_length = *in == kThreeByteLead ? 3 : 2;
+        const uint32_t entry = euc_length == 3 ? table.ThreeByteAt(in) : table.TwoByteAt(in);
+        if (entry == 0) {
             result = kEucUndecodable;
             break;
         }
-        const int encoded_length = Utf8Length(c.code_point);
-        if (encoded_length == 0) {
-            result = kEucUnencodable;
-            break;
-        }
+        const int encoded_length = CharacterUtf8::Length(entry);
         if (total + encoded_length >= kUtf8LineBufferSize) {
             result = kEucLineTooLong;
             break;
         }
-        total += Encode(c.code_point, reinterpret_cast<unsigned char*>(out + total));
-        in += c.length;
+        std::memcpy(out + total, &entry, static_cast<std::size_t>(encoded_length));
+        total += encoded_length;
+        in += euc_length;
     }
     // Every character converted before a failure stays, terminated.
     out[total] = '\0';
